Tell the observers of an attribute's notifications when setValue() changes a value before that attribute's cache has started. Today such a write posts only KPDoc::changingNotification about the path. A view that listens for the attribute's own notification names, for example to refresh a list of ratings or keywords, therefore keeps showing the old state. While the index is set and the cache is still to come, a write that really changes the held value should also be announced under those names, on the main thread and without an object. A burst of writes should not flood observers. Programs that call holdFilledValues() keep today's behaviour.

In setValue() there are two ways for a value to go. When isHeld() is true, the value goes to hold() and KPDoc::changingNotification is posted with the path as its object. Otherwise the cache receives it through setAttribute(). The names in Kind::notifications reach observers only through the cache, because the cache is the only thing that is given them. A held write therefore never causes them to be posted.

This matters because the held phase is not just a brief moment at startup. Ratings start after 2 seconds and keywords after 5, while web addresses, comments and XMP keywords wait until somebody first asks. When start() later moves the held values into the new cache, it does so with fill(), which by its contract tells nobody. The change is thus not announced late; under the attribute's own names it is not announced at all.

The rule to follow is the one that XPAttributeCache documents for itself. A value that came to differ is told as "documentChanging", and the construction names are posted with no object, once for each lot of changes. I want a held write to look the same to an observer, so that a view need not know whether the cache exists yet. The existing post about the path stays where it is and still happens on each held write, and the attribute's names come after it.

The simplest solution would be to loop over the names in setValue() and post each one directly. XPNotificationCenter delivers before post() returns when it is called on the main thread, so tagging several hundred files in a loop would make every observer refresh several hundred times. I prefer a flag for each attribute, called telling, which is set with exchange() in the same manner as asked. Only the caller that finds it clear queues a call with xpOnMainThread(), and later writers rely on the call that is already waiting. That gives one lot as long as xpOnMainThread() queues, which the existing comment about start() running later suggests it does.

The order inside the queued call is important. It clears telling before it posts, not after. A writer stores its value first and looks at the flag second, so if it finds the flag still set, the observers have yet to be called and will read the new value. If it finds the flag clear, it queues a call of its own. Clearing the flag after posting would lose a write made while observers are running.

A write that changes nothing should not refresh views. I read the old value before hold() and compare it with the new one through XPAttributeValue::isEqual(), with two nulls counted as equal and a null against a value as different. I do this in setValue() instead of making hold() report a change, because fill() also stores held values and is meant to tell nobody, so it need not pay for a second look in the table. The look and the store are not one step, so two threads writing the same path at once could judge against the same old value. I accept that, since a real change by either of them still queues a notice.

Suppose the index is set, the rating cache is not started, and a file without a held rating gets PropertyValue::real(4). Today observers hear KPDoc::changingNotification with the path and nothing else. With the new lines they hear that, and then each name in the rating Kind's notifications once. If the same 4 is written again, the path notification is posted again as today, but no further lot is queued. If a null is written afterwards, the rating disappears, which counts as a change and is told.

Two boundaries need care. A program that called holdFilledValues() has no caches and may have no event loop to run a queued call, so tellOfHeldChange() returns at once when holds is set, just as startWhenFirstAsked() probably does for its own reasons. The other boundary is stopping: a notice may still be waiting when the index is taken away. The queued call then clears the flag and returns without posting, so a later start begins with a usable flag.

The cache may also start while a notice is waiting. In that case the notice must still go out, because the value was moved over silently. The queued call therefore checks only that the index is set and does not ask whether the attribute is still held.

A test should set an index without starting the caches, observe one of the attribute's names, and check that a changed value brings one notice once the event loop has run. It should also check that an equal value brings none, that several writes in a row from a worker thread are all readable when the last notice arrives, and that fill() stays silent. A last case should call holdFilledValues() and expect only the path notification.

@@ -5,7 +5,9 @@
  * thread publishes caches in start() and removes them with take(), which waits until no reader is
  * left. Until a cache exists, values given by fill() and setValue() go into a held table, and
  * start() moves them into the new cache. Tags start at once and rating and keywords on timers; the
- * rest start on the main thread when first asked for, through startWhenFirstAsked().
+ * rest start on the main thread when first asked for, through startWhenFirstAsked(). A setValue()
+ * that changes a held value is told under the names that the cache would use, through
+ * tellOfHeldChange().
  */
 #include "KPDocMetaData.h"
 
@@ -36,8 +38,8 @@
 {
     // The index attribute that the cache is built on; key() returns it too.
     QString key;
-    // Notification names passed to the cache; tags and both keyword kinds share the tags-changed
-    // one.
+    // Notification names passed to the cache, and posted by tellOfHeldChange() while there is no
+    // cache yet; tags and both keyword kinds share the tags-changed one.
     QStringList notifications;
     // Turns a raw value into the held form; fill() wraps the plain PropertyValue when this is
     // empty.
@@ -97,6 +99,9 @@
     // Set by startWhenFirstAsked() so that only one start is posted for each attribute; cleared
     // when searching stops.
     std::array<std::atomic<bool>, KPDocMetaData::attributeCount> asked = {};
+    // Set while a notice about changed held values waits for the main thread, so that changes which
+    // come in the meantime share it.
+    std::array<std::atomic<bool>, KPDocMetaData::attributeCount> telling = {};
     // Parent of the delayed start timers, so resetting it cancels the timers that have not fired
     // yet.
     std::unique_ptr<QObject> timers; // main thread; dies with the searching
@@ -187,6 +192,34 @@
         state().held[attribute].remove(path);
 }
 
+// Two nulls are the same: no value before and none now.
+static bool isSame(const XPAttributeValuePtr &before, const XPAttributeValuePtr &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->isEqual(*now);
+}
+
+// Tells of changed held values as a cache tells of its own: under the names of the Kind, with no
+// object, on the main thread, once for all changes that were made until then. A program that
+// called holdFilledValues() has no caches to stand in for, and is told nothing here.
+static void tellOfHeldChange(Attribute attribute)
+{
+    if (state().holds || state().telling[attribute].exchange(true))
+        return;
+    xpOnMainThread([attribute] {
+        // Cleared before posting: a change that comes while observers are called gets a notice of
+        // its own.
+        state().telling[attribute] = false;
+        // Searching was stopped meanwhile, and nothing is known any more.
+        if (!state().source.isSet())
+            return;
+        // Also when the cache has started since: it took the held values over without a word.
+        for (const QString &name : kindOf(attribute).notifications)
+            XPNotificationCenter::instance().post(name);
+    });
+}
+
 // A second call while an index is set does nothing. Reads the XMP setting once and keeps it
 // current through an observer, then starts tags at once and schedules rating after 2 seconds and
 // keywords after 5.
@@ -346,11 +379,14 @@
 void KPDocMetaData::setValue(Attribute attribute, KPPooledString path,
                              const XPAttributeValuePtr &value)
 {
-    // Only the held path posts KPDoc::changingNotification here; a cached value is handed to the
-    // cache alone.
+    // Only a held value is told of here: the path each time, the attribute's own names when the
+    // value came to differ. A cached value is handed to the cache alone.
     if (isHeld(attribute)) {
+        const XPAttributeValuePtr before = state().held[attribute].find(path).value;
         hold(attribute, path, value);
         XPNotificationCenter::instance().post(KPDoc::changingNotification, path.toString());
+        if (!isSame(before, value))
+            tellOfHeldChange(attribute);
         return;
     }
     state().caches[attribute].with(
